KeyedListModel gives poor feedback when it is set up wrongly. A misspelled list name, a list property without a notify signal, or a property that is not a list leaves the rows empty or stale, with at best a generic connect message from Qt. Elements that are not gadgets, or that lack the key property, can even crash the model. Each of these mistakes should produce a QML warning that names the property or element at fault, and such elements should still appear as rows. Correctly configured models must behave as they do today.

The model is configured with strings: m_list names a property of the source, and m_key names a property of each element. The compiler checks neither, so a typing mistake only shows at run time. The present code looks both names up through the meta-object and uses the result without asking whether the lookup succeeded.

In watch(), indexOfProperty returns -1 for an unknown name, and property(-1) yields an invalid QMetaProperty. Its notifySignal() is an invalid QMetaMethod, so connect() fails with a general message from Qt that does not mention the list name. Then update() runs, reads an invalid QVariant and converts it to an empty QVariantList. If the list is called visible and someone writes visble, the view is simply empty. A property that exists but has no notify signal fails in the same connect() call, except that the rows are filled once and then go stale.

I want to tell these two cases apart, because they are fixed in different places: one in the QML that names the list, the other in the class that declares the property. So watch() tests property.isValid() first, then hasNotifySignal(), and connects only when both hold. With visble, the warning says that the source's class has no readable property 'visble'. I still call update() in every case, because a property without a notify signal can fill the rows once, and a wrong name has to clear rows left from an earlier list, as it does now. This also keeps a dynamic property readable, since QObject::property() finds those although the meta-object does not declare them.

update() has a silent failure of its own. It calls value<QVariantList>() directly on whatever the property holds, so a property of type int gives an empty list, just like a list that really is empty. I keep the QVariant first and ask canConvert<QVariantList>(), which also accepts sequential containers such as a QList of gadgets, so valid lists raise no warning. I skip this check for an invalid QVariant: either the property is missing, which watch() has already reported, or it is a variant property that nobody has set yet, which is not a mistake.

The worst case is keyOf(). It takes row.metaType().metaObject() and dereferences it at once. For an int or a QVariantMap that pointer is null, so a list holding 3 and 5 crashes as soon as a key is read. A gadget without the key property gets an invalid QMetaProperty, and readOnGadget() on that is not safe in a build with Qt's assertions enabled. A pointer to a QObject is subtler: its meta type does have a meta-object, but constData() then points at the pointer rather than at an object, so the read goes to the wrong memory.

I put the lookup into one small function, so that keyOf() and the check in update() cannot disagree about what counts as having a key. It rejects a missing meta-object, pointers to objects or gadgets, and enumerations, whose meta-object belongs to the enclosing class. Testing the IsGadget flag would be shorter, but that flag is not set for a struct that inherits its meta-object from a gadget without repeating Q_GADGET. Such elements work today, so I exclude the wrong kinds instead.

An element without a key gets an invalid QVariant as its key. Dropping it would hide data, and refusing the whole list would punish the good elements for a single bad one. Since two invalid QVariants compare equal, all such elements share one key, so their rows probably lose their identity across changes and are replaced in place. The contents should still come out right: a list of 3 and 5 gives two rows holding 3 and 5, and one warning that element 0 of type 'int' has no key property 'id'.

I report from update() and not from keyOf(), because keys are read again and again while rows are compared, and one mistake would flood the log. Looking for the first keyless element gives at most one such message per update. For the output I use qmlWarning(this) instead of qWarning(), because it adds the QML file and line when the model is created from QML, and it also works for a model created in C++.

There is one ordering effect to accept. If the source, the list name or the key are assigned one after another, an intermediate combination can be wrong and produce a warning. An empty list name or a null source still returns early, so calling setSource() and then setList() on a new model, as the clipboard pane test does, evaluates only the final pair. A key assigned after the list has been read may cause a warning about the default id, which is accurate at that moment.

Tests should pin down each message with QTest::ignoreMessage: an unknown list name, a property without a notify signal, an int property, and a list of plain ints. The last one should also check that count() is 2 and that at(0) gives 3. A list of gadgets with an id should stay free of warnings, including one exposed as a typed QList, because that guards the conversion check against false alarms.

@@ -3,13 +3,35 @@
  * source or the list name connects that property's notify signal to update(). update() reconciles
  * the rows with the new list by key: rows whose key is gone are removed, each wanted element is
  * moved, inserted or replaced into its place, and any surplus tail is cut off. Keys are read from
- * each gadget through its meta-object.
+ * each gadget through its meta-object. A list, notify signal or key that cannot be found is reported
+ * as a QML warning that names it; elements without a key still become rows.
  */
 #include "KeyedListModel.h"
 
 #include <QMetaProperty>
+#include <QtQml/QQmlInfo>
+
+#include <algorithm>
 
 namespace Kestrune {
+
+namespace {
+
+// The property that holds the key of an element; invalid when the element is no gadget or its type
+// has no such property.
+QMetaProperty keyProperty(const QVariant &row, const QString &key)
+{
+    const QMetaType type = row.metaType();
+    const QMetaObject *gadget = type.metaObject();
+    // Pointers and enumerations can have a meta-object too, but their data is no gadget to read from.
+    const QMetaType::TypeFlags others =
+        QMetaType::PointerToQObject | QMetaType::PointerToGadget | QMetaType::IsEnumeration;
+    if (!gadget || (type.flags() & others))
+        return {};
+    return gadget->property(gadget->indexOfProperty(key.toLatin1().constData()));
+}
+
+} // namespace
 
 void KeyedListModel::setSource(QObject *source)
 {
@@ -36,9 +58,18 @@
         return;
     const QMetaObject &type = *m_source->metaObject();
     const QMetaProperty property = type.property(type.indexOfProperty(m_list.toLatin1().constData()));
-    const QMetaMethod updated = metaObject()->method(metaObject()->indexOfSlot("update()"));
-    // UniqueConnection keeps repeated calls with the same source from connecting update() twice.
-    connect(m_source, property.notifySignal(), this, updated, Qt::UniqueConnection);
+    if (!property.isValid()) {
+        qmlWarning(this) << QStringLiteral("%1 has no readable property '%2' to use as the list")
+                                .arg(QString::fromLatin1(type.className()), m_list);
+    } else if (!property.hasNotifySignal()) {
+        qmlWarning(this) << QStringLiteral("Property '%2' of %1 has no notify signal, its changes will be missed")
+                                .arg(QString::fromLatin1(type.className()), m_list);
+    } else {
+        const QMetaMethod updated = metaObject()->method(metaObject()->indexOfSlot("update()"));
+        // UniqueConnection keeps repeated calls with the same source from connecting update() twice.
+        connect(m_source, property.notifySignal(), this, updated, Qt::UniqueConnection);
+    }
+    // Runs after a warning as well, so that no rows of an earlier list stay behind.
     update();
 }
 
@@ -55,10 +86,10 @@
 
 QVariant KeyedListModel::keyOf(const QVariant &row) const
 {
-    const QMetaObject *type = row.metaType().metaObject();
-    // Looks up the key property by name on the gadget's meta-object and reads it straight from the
-    // variant's data.
-    return type->property(type->indexOfProperty(m_key.toLatin1().constData())).readOnGadget(row.constData());
+    const QMetaProperty property = keyProperty(row, m_key);
+    // Reads the key straight from the variant's data. Elements without a key all share the empty
+    // one; update() reports them.
+    return property.isValid() ? property.readOnGadget(row.constData()) : QVariant();
 }
 
 qsizetype KeyedListModel::find(const QVariant &key, const QVariantList &rows, qsizetype from) const
@@ -112,7 +143,22 @@
 void KeyedListModel::update()
 {
     const int before = count();
-    const auto wanted = m_source->property(m_list.toLatin1().constData()).value<QVariantList>();
+    const QVariant value = m_source->property(m_list.toLatin1().constData());
+    // An invalid value is a missing property, which watch() reports, or a variant not set yet.
+    if (value.isValid() && !value.canConvert<QVariantList>()) {
+        qmlWarning(this) << QStringLiteral("Property '%1' is of type '%2', which is not a list")
+                                .arg(m_list, QString::fromLatin1(value.typeName()));
+    }
+    const auto wanted = value.value<QVariantList>();
+    // Only the first element without a key is named, to keep it at one message per update.
+    const auto keyless = std::find_if(wanted.cbegin(), wanted.cend(), [this](const QVariant &row) {
+        return !keyProperty(row, m_key).isValid();
+    });
+    if (keyless != wanted.cend()) {
+        qmlWarning(this) << QStringLiteral("Element %1 of '%2', of type '%3', has no key property '%4'")
+                                .arg(QString::number(keyless - wanted.cbegin()), m_list,
+                                     QString::fromLatin1(keyless->typeName()), m_key);
+    }
     removeMissing(wanted);
     for (qsizetype i = 0; i < wanted.size(); ++i)
         place(i, wanted.at(i));
